When setup stores the new signatures but then cannot store the CPU threshold, it returns the error and leaves the new signatures in the cache. A later run accepts them and merely traces the missing threshold, so it works without the CPU limit that the configuration asks for. A setup that fails while storing its files should take back both signatures and threshold, so that the next run reports missing signatures. Setup must still return the storing error itself. If taking a file back fails too, that should only be traced. Clean must behave as it does today.

ProcessSetup ends with two stores. It calls StoreSignatures and returns at once if that fails, and then it returns whatever StoreThreshold gives. Nothing happens after a failure of the second store, although at that moment the signatures are already in the cache directory under their final name. The caller gets an error code, but the directory holds half of a new configuration.

That half is worse than no configuration at all. The comment above the stores says that a run cannot start without signatures, while BeginRun merely traces a threshold it cannot load. So signatures without a threshold are enough for a run to start, and the missing limit shows up only in the trace. CpuThreshold treats an absent limit as no pacing, so the metering probably uses as much CPU as it can get on a machine whose administrator asked for the opposite.

The function already has the right principle a few lines earlier. RemoveOldSetup runs before LoadXmlConfig so that a failure leaves no old signatures, and a later LoadSignatures reports a missing file instead of using a stale configuration. I want the same to hold for new signatures when the setup that wrote them did not finish. The comment there then speaks of signatures old or new.

Take a configuration whose threshold is "25", and suppose that the signatures are stored but opening the threshold file gives eUseSerializeUnableToOpenFile. Today ProcessSetup returns that code, signatures.dat stays and threshold.dat is absent, so the next snapshot starts with no limit instead of 25 percent. With the new code, ProcessSetup returns the same code, but DropNewSetup first removes signatures.dat and asks for the removal of threshold.dat. The next snapshot then has no signatures to load and cannot start.

The obvious smaller solution is to swap the two stores, so that the signatures arrive last. A threshold failure would then leave no signatures, but a signatures failure would leave a lone threshold file. The swap would also change which failure is reported when neither file can be stored: today that is the signatures failure. I prefer to keep the order and take the files back explicitly. This does not help a process that is killed between the two stores, because no cleanup code runs in that case; my change is about a setup that returns an error.

I also drop both files when it is StoreSignatures that fails. The threshold has not been written by then, and usually the signatures have not been stored either. However, a file gets its name in Close(), and Close() can report a failure, so I would rather not assume that a failed store has left nothing under the name. Asking to remove a file that is not there should be harmless: File::remove counts a missing file as gone, and RemoveOldSetup already makes the same request in a directory that may never have been set up.

The result code needs care. The caller should learn why the setup failed, not how the cleanup went, so DropNewSetup receives the storing error and returns it unchanged. Suppose that storing the threshold gives eUseErrOutputFileWriting and removing the signatures then gives eUseUnableToDeleteFile. ProcessSetup still returns eUseErrOutputFileWriting, and the removal failure is traced as "Removing signatures file" through FailedWith. In that case the signatures do stay behind, but the trace says so. A failure on the first file does not keep the second from being tried.

This gives the file three places that remove cache files: before the configuration is read, after a failed store, and in ProcessClean. Two of them already repeat the same path getters and trace texts, once as straight code in RemoveOldSetup and once in the local kFiles table. I do not want a third copy, so I describe each of the four files once, as a StoredFile constant at namespace scope with its path getter, its name and its trace text. RemoveStored does the step they share, which is to build the File and pass it to CacheRemoveFile.

The three callers keep different rules for failures, so I do not force them into one loop. RemoveOldSetup stops at the first failure and returns it, as now: if the signatures cannot be removed, the threshold is not touched. DropNewSetup tries both files and returns the error it was given. ProcessClean tries all four files, removes the temporaries of each, and returns the last failure. One function with switches for all of this would be harder to read than three short loops.

For ProcessClean this is only a change of where the descriptions live. The loop lists signatures, usage, usage ended and threshold in the same order as kFiles, calls RemoveTemporaries with the same name after each removal, and still lets the file's own error take precedence. If the first and third files fail, the third one's result is still returned, so the existing comment about the loop remains true.

I leave temporaries out of the setup cleanup. The danger here is a finished signatures.dat that a run can load, and a file counts only once Close() has stored it under its name. RemoveOldSetup does not deal with temporaries either, so setup treats them as it does today. The serializer is local to StoreFile, so it is already destroyed when DropNewSetup removes the files by path.

A test should let the signatures store succeed and make the threshold store fail, then check that ProcessSetup returns the storing error and that neither signatures.dat nor threshold.dat exists. A second scanner on the same directory should then be refused for its missing signatures. Another case should check that a successful setup still leaves both files. For clean, a useful check is that one file which cannot be removed does not keep the other three from going, and that its error is returned.

@@ -1,9 +1,10 @@
 /*
  * Runs the two modes that change the stored configuration: setup replaces it and clean deletes the
  * cache files. Setup drops the old signatures and threshold files, has LoadXmlConfig fill the
- * scanner's members, then writes those members out through StoreFile. Clean walks a table of four
- * files and removes each one with its temporaries. Both modes first build a CUseCache from
- * CacheRun() and go on only if its begin call succeeds.
+ * scanner's members, then writes those members out through StoreFile. If either file cannot be
+ * stored, setup removes both again. Clean walks a list of four files and removes each one with its
+ * temporaries. Both modes first build a CUseCache from CacheRun() and go on only if its begin call
+ * succeeds.
  */
 #include <string>
 
@@ -14,14 +15,45 @@
 
 namespace {
 
+// One file of the cache directory: its path, its name there and the trace of a failed removal.
+struct StoredFile {
+  File (CUseScanner::*path)() const;
+  char const* name;
+  char const* removing;
+};
+
+StoredFile const kSignaturesFile = {&CUseScanner::CacheGetFileSignatures, CUseCache::kSignatures,
+                                    "Removing signatures file"};
+StoredFile const kUsageFile = {&CUseScanner::CacheGetFileUsage, CUseCache::kUsage,
+                               "Removing usage file"};
+StoredFile const kUsageEndedFile = {&CUseScanner::CacheGetFileUsageEnded, CUseCache::kUsageEnded,
+                                    "Removing usage ended file"};
+StoredFile const kThresholdFile = {&CUseScanner::CacheGetFileThreshold, CUseCache::kThreshold,
+                                   "Removing cpu threshold file"};
+
+// Removes the file itself; its temporaries and the trace are the caller's.
+eUseResult RemoveStored(CUseScanner const& scanner, StoredFile const& entry) {
+  File file = (scanner.*entry.path)();
+  return scanner.CacheRemoveFile(file);
+}
+
 // The old signatures and threshold go before the configuration is read.
-eUseResult RemoveOldSetup(CUseScanner& scanner, CUseLogger& log) {
-  File signatures = scanner.CacheGetFileSignatures();
-  eUseResult rc = scanner.CacheRemoveFile(signatures);
-  if (rc != eUseOk) return FailedWith(log, __LINE__, "Removing signatures file", rc);
-  File threshold = scanner.CacheGetFileThreshold();
-  rc = scanner.CacheRemoveFile(threshold);
-  return rc == eUseOk ? rc : FailedWith(log, __LINE__, "Removing cpu threshold file", rc);
+eUseResult RemoveOldSetup(CUseScanner const& scanner, CUseLogger& log) {
+  for (StoredFile const* entry : {&kSignaturesFile, &kThresholdFile}) {
+    eUseResult rc = RemoveStored(scanner, *entry);
+    if (rc != eUseOk) return FailedWith(log, __LINE__, entry->removing, rc);
+  }
+  return eUseOk;
+}
+
+// Takes back what a setup stored before it failed with `rc`, and returns `rc`. Both files are
+// tried; one that cannot be removed is only traced.
+eUseResult DropNewSetup(CUseScanner const& scanner, eUseResult rc, CUseLogger& log) {
+  for (StoredFile const* entry : {&kSignaturesFile, &kThresholdFile}) {
+    eUseResult removed = RemoveStored(scanner, *entry);
+    if (removed != eUseOk) FailedWith(log, __LINE__, entry->removing, removed);
+  }
+  return rc;
 }
 
 // One whole cache file: `write` fills it, and it counts only once Close()
@@ -72,16 +104,17 @@
   CUseCache cache(CacheRun());
   eUseResult rc = cache.BeginSetup(log);
   if (rc != eUseOk) return rc;
-  // From here a failure leaves no old signatures behind, so a later LoadSignatures reports a
-  // missing file instead of using a stale configuration.
+  // From here a failure is meant to leave no signatures behind, old or new, so a later
+  // LoadSignatures reports a missing file instead of using a stale or partial configuration.
   if ((rc = RemoveOldSetup(*this, log)) != eUseOk) return rc;
   if ((rc = LoadXmlConfig()) != eUseOk) {
     return FailedWith(log, __LINE__, "Loading xml input file", rc);
   }
-  // Signatures go first because a run cannot start without them, while BeginRun merely traces a
-  // threshold it cannot load.
-  if ((rc = StoreSignatures(*this, cache, log)) != eUseOk) return rc;
-  return StoreThreshold(*this, cache, log);
+  // Signatures go first because a run cannot start without them. BeginRun merely traces a
+  // threshold it cannot load, so signatures alone would let a run start without its CPU limit:
+  // when either store fails, both files are taken back.
+  if ((rc = StoreSignatures(*this, cache, log)) == eUseOk) rc = StoreThreshold(*this, cache, log);
+  return rc == eUseOk ? rc : DropNewSetup(*this, rc, log);
 }
 
 eUseResult CUseScanner::ProcessClean() {
@@ -92,27 +125,17 @@
   // With no error and nothing there, clean ends here as a success.
   if (rc != eUseOk || !exists) return rc;
 
-  struct {
-    File (CUseScanner::*file)() const;
-    char const* name;
-    char const* removing;
-  } const kFiles[] = {
-      {&CUseScanner::CacheGetFileSignatures, CUseCache::kSignatures, "Removing signatures file"},
-      {&CUseScanner::CacheGetFileUsage, CUseCache::kUsage, "Removing usage file"},
-      {&CUseScanner::CacheGetFileUsageEnded, CUseCache::kUsageEnded, "Removing usage ended file"},
-      {&CUseScanner::CacheGetFileThreshold, CUseCache::kThreshold, "Removing cpu threshold file"},
-  };
   // One failure does not stop the loop. If the first and third entries fail, all four are still
   // tried and the third one's result is returned.
   eUseResult result = eUseOk;
-  for (auto const& entry : kFiles) {
-    File file = (this->*entry.file)();
-    rc = CacheRemoveFile(file);
-    eUseResult temporaries = cache.RemoveTemporaries(entry.name);
+  for (StoredFile const* entry :
+       {&kSignaturesFile, &kUsageFile, &kUsageEndedFile, &kThresholdFile}) {
+    rc = RemoveStored(*this, *entry);
+    eUseResult temporaries = cache.RemoveTemporaries(entry->name);
     // The temporaries are removed even when the file itself could not be, but the file's own error
     // takes precedence.
     if (rc == eUseOk) rc = temporaries;
-    if (rc != eUseOk) result = FailedWith(log, __LINE__, entry.removing, rc);
+    if (rc != eUseOk) result = FailedWith(log, __LINE__, entry->removing, rc);
   }
   return result;
 }
